The tests that call "bezierarcs" redirect stdout through a helper that leaves the output redirected until the test remembers to ask for the text. A test that ignores the printed lines must still ask for them, and a check that fails too early writes its message into the captured text instead of the real output. Make running the builtin and collecting its output a single step that always leaves stdout restored. Also remove the repeated expressions that pick a piece out of the result, recognise a line piece and narrow an expected coordinate to float. What the tests check must stay the same.

The `stdout_capture` class splits one operation into two halves. Its constructor points descriptor 1 at a temporary file, and `text()` flushes, puts descriptor 1 back and reads the file. Between the two, the whole process has no usable stdout. The class has no destructor that restores anything, so its comment has to state a rule for the caller: each capture needs exactly one call to `text()`. Nothing enforces that rule.

The tests show what the rule costs. In the test of the returned pieces, a comment explains that the text must be read before the first `ASSERT`, because a failed one leaves the function with stdout still redirected. In the rounding test, `out.text()` is called and its result dropped, with another comment to say that the call is there only to put stdout back. Both comments explain the helper rather than the builtin under test.

The wrong-arguments test has a subtler problem. There, `EXPECT_EQ(call("bezierarcs", args), zbltin_bad_args)` runs while stdout is still redirected. googletest prints a failure to stdout as soon as the check fails, so that message goes into the temporary file. The next line then compares `out.text()` with an empty string and finds googletest's own message in it.

Take a vector of seven arguments, and suppose the builtin wrongly returned `nil_obj()` for it without printing anything. Under the present lines, the value check fails, its message with "7 arguments" is captured, and the check for empty output fails as well, although the builtin was silent. With the call and the capture joined, the value check fails after stdout is back, its message appears where it belongs, and the text is compared as "" with "", which passes. Only the real fault is reported.

The redirection has to cover exactly one thing, the call to the builtin, and every use of the class is such a call. So I replace the class with a function, `bezierarcs`, which takes the argument words, redirects, calls, restores and returns an `outcome` holding the value and the text. No object in a half-finished state is left for a test to hold, and the rule about calling `text()` once disappears together with the method.

The class itself suggests another way, which is to give it a destructor that restores descriptor 1 if `text()` was never called. That would cover the early return and the ignored text, but it needs a flag to record whether the restore has already happened. It would also leave the misplaced failure message as it is, because a check could still run between construction and `text()`. I prefer the form in which that gap does not exist.

A more general function taking any callable would also work, but all the captures here surround the same builtin with a vector of arguments. A function named after the builtin reads well at each use and avoids a template or a lambda whose only content would be the same call. If another builtin ever needs its output captured here, the name can become a parameter then.

The order of the system calls matters and stays as it is. The first flush must come before the redirection, otherwise text already waiting in the stdio buffer would land in the capture. The second flush must come while descriptor 1 still points at the file, otherwise the builtin's lines would go to the real output. The rewind is needed because the duplicated descriptor shares its offset with the file. I keep these explanations next to the statements they describe.

The check on the arena size in the wrong-arguments test needs a short look, since the new function does more than the call between the two readings. The text is a `std::string` and the file belongs to stdio, so neither goes through the runtime's arena. The class did the same work between the same two readings. The argument words still exist before `before` is taken, so a difference can still come only from the builtin.

The remaining duplication is in reading the result. The expression `zvl_array_elements(zvl_array_elements(r)[0])` occurs in two tests, and again with `n - 1` for the last piece. I give it the name `piece_at`, with the array and an index. It does no checking of its own, so it belongs only after the checks on the type and length of the array. That holds for the rounding test, where both `ASSERT`s come directly before it, and the pieces test likewise uses it only once the loop over the pieces is finished.

The test for a line piece, a `strcmp` of element 0 against "L", is written once in `printed` and once in the pieces test. These two must agree, because one chooses the format of the expected line and the other chooses which elements are checked. With a single `is_line` they cannot drift apart. The separate comparison with "A" stays in the test, since it rejects any third kind, and `is_line` alone would not do that.

The expected coordinates in the pieces test go through `static_cast<double>(static_cast<float>(zvl_number(...)))` three times. I move that into `through_float` along with the comment that justifies it. For the argument -1234.5678, the nearest float is -1234.5677490234375, and that is the value expected both by the present lines and by the helper. Comparing with the plain double would fail, so the narrowing has to remain. The rounding test already states its expected values as floats and only widens them, so it has no use for this helper.

In the rounding test, the row with `zvl_int_obj(3)` and `flt_obj(2.5)` shows that the outcome does not move. Today the call is made under the capture, the text is dropped, and the first piece must start at 3.0 and 2.5. Afterwards the test takes `.value` from the outcome and expects the same two numbers. The argument words are now built just before the redirection rather than during it, which makes no difference because `flt_obj` only creates values.

No new test case is needed, because the subject is the way these tests run the builtin, and the existing checks already exercise the new function. The comparison of the whole text with the expected lines fails if the flush or the rewind is misplaced, and the empty text for wrong arguments fails if earlier output leaks in. What I want to confirm when running them is that the three tests still pass and that googletest's own output appears in full.

@@ -17,44 +17,49 @@
 
 namespace {
 
-// What the builtin prints while it runs.
-class stdout_capture {
-public:
-    // Redirection is done on descriptor 1, not on the FILE, so whatever the module writes through
-    // stdio lands in the temporary file. Output stays redirected until text() is called, so each
-    // capture needs exactly one call to it.
-    stdout_capture()
-    {
-        // Empties the stdio buffer first; text still waiting there would otherwise end up in the
-        // capture.
-        std::fflush(stdout);
-        file_ = std::tmpfile();
-        saved_ = dup(1);
-        dup2(fileno(file_), 1);
-    }
-    std::string text()
-    {
-        // The builtin's lines may still sit in the stdio buffer, so they are flushed while
-        // descriptor 1 still points at the file. After the dup2 they would go to the real output
-        // and be missing from the result.
-        std::fflush(stdout);
-        dup2(saved_, 1);
-        close(saved_);
-        // Descriptor 1 was a duplicate of the file's own and shares its offset, which now stands
-        // after the captured text.
-        std::rewind(file_);
-        std::string out;
-        char buf[4096];
-        for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, file_)) > 0;)
-            out.append(buf, n);
-        std::fclose(file_);
-        return out;
-    }
-
-private:
-    FILE* file_;
-    int saved_;
+// What one call of "bezierarcs" returned and what it printed while it ran.
+struct outcome {
+    zvlobj value;
+    std::string text;
 };
+
+// Redirection is done on descriptor 1, not on the FILE, so whatever the module writes through
+// stdio lands in the temporary file. Stdout is restored on return, so a check made on the outcome
+// reports to the real output.
+outcome bezierarcs(const std::vector<zvlobj>& args)
+{
+    // Empties the stdio buffer first; text still waiting there would otherwise end up in the
+    // capture.
+    std::fflush(stdout);
+    FILE* file = std::tmpfile();
+    const int saved = dup(1);
+    dup2(fileno(file), 1);
+    outcome out{call("bezierarcs", args), ""};
+    // The builtin's lines may still sit in the stdio buffer, so they are flushed while
+    // descriptor 1 still points at the file. After the dup2 they would go to the real output
+    // and be missing from the result.
+    std::fflush(stdout);
+    dup2(saved, 1);
+    close(saved);
+    // Descriptor 1 was a duplicate of the file's own and shares its offset, which now stands
+    // after the captured text.
+    std::rewind(file);
+    char buf[4096];
+    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, file)) > 0;)
+        out.text.append(buf, n);
+    std::fclose(file);
+    return out;
+}
+
+// The elements of piece i of a returned array.
+const zvlobj* piece_at(zvlobj r, std::uint64_t i) { return zvl_array_elements(zvl_array_elements(r)[i]); }
+
+// Whether the elements are those of a line piece.
+bool is_line(const zvlobj* e) { return std::strcmp(zvl_string(e[0]), "L") == 0; }
+
+// The builtin keeps coordinates as floats, so -1234.5678 comes back as the nearest float
+// widened to double, and an expected value takes the same path.
+double through_float(zvlobj w) { return static_cast<double>(static_cast<float>(zvl_number(w))); }
 
 // Every value becomes a real; a test that wants an integer argument builds it with zvl_int_obj.
 std::vector<zvlobj> numbers(std::initializer_list<double> v)
@@ -124,9 +129,9 @@
         // The argument values already exist at this point, so a change in the arena's size can
         // only come from the call.
         const std::size_t before = zvl_arena_bytes();
-        stdout_capture out;
-        EXPECT_EQ(call("bezierarcs", args), zbltin_bad_args) << args.size() << " arguments";
-        EXPECT_EQ(out.text(), "");
+        const outcome got = bezierarcs(args);
+        EXPECT_EQ(got.value, zbltin_bad_args) << args.size() << " arguments";
+        EXPECT_EQ(got.text, "");
         EXPECT_EQ(zvl_arena_bytes(), before);
     }
 }
@@ -138,7 +143,7 @@
     // builtin's own digit printing against snprintf.
     const zvlobj* e = zvl_array_elements(piece);
     char line[256];
-    if (std::strcmp(zvl_string(e[0]), "L") == 0)
+    if (is_line(e))
         std::snprintf(line, sizeof line, "L,%.6f,%.6f,%.6f,%.6f,0,0\n", zvl_real(e[1]), zvl_real(e[2]),
                       zvl_real(e[3]), zvl_real(e[4]));
     else
@@ -154,11 +159,8 @@
     // negative coordinates.
     for (const auto& args : {numbers({0, 0, 30, 0, 10, 20, 20, 20}), numbers({0, 0, 30, 0, 10, 0, 20, 0}),
                              numbers({-1234.5678, -250.25, -1204.5678, -250.25, -1224.5, -230.125, -1214.5, -230.125})}) {
-        stdout_capture out;
-        const zvlobj r = call("bezierarcs", args);
-        // Read before the first ASSERT, since a failed one leaves the function and stdout must be
-        // restored by then.
-        const std::string text = out.text();
+        const outcome got = bezierarcs(args);
+        const zvlobj r = got.value;
         ASSERT_EQ(zvl_type(r), ZVL_ARRAY);
         const std::uint64_t n = zvl_array_length(r);
         ASSERT_GT(n, 0u);
@@ -169,7 +171,7 @@
             ASSERT_EQ(zvl_array_length(piece), 8u);
             const zvlobj* e = zvl_array_elements(piece);
             ASSERT_EQ(zvl_type(e[0]), ZVL_STRING);
-            const bool line = std::strcmp(zvl_string(e[0]), "L") == 0;
+            const bool line = is_line(e);
             EXPECT_TRUE(line || std::strcmp(zvl_string(e[0]), "A") == 0);
             for (int k = 1; k <= 4; ++k)
                 EXPECT_EQ(zvl_type(e[k]), ZVL_REAL);
@@ -185,14 +187,12 @@
             expected += printed(piece);
         }
         // One comparison of the whole text covers the number of lines and their order too.
-        EXPECT_EQ(text, expected);
-        const zvlobj* first = zvl_array_elements(zvl_array_elements(r)[0]);
-        const zvlobj* last = zvl_array_elements(zvl_array_elements(r)[n - 1]);
-        // The builtin keeps coordinates as floats, so -1234.5678 comes back as the nearest float
-        // widened to double, and the expected value takes the same path.
-        EXPECT_EQ(zvl_real(first[1]), static_cast<double>(static_cast<float>(zvl_number(args[0]))));
-        EXPECT_EQ(zvl_real(last[3]), static_cast<double>(static_cast<float>(zvl_number(args[2]))));
-        EXPECT_EQ(zvl_real(last[4]), static_cast<double>(static_cast<float>(zvl_number(args[3]))));
+        EXPECT_EQ(got.text, expected);
+        const zvlobj* first = piece_at(r, 0);
+        const zvlobj* last = piece_at(r, n - 1);
+        EXPECT_EQ(zvl_real(first[1]), through_float(args[0]));
+        EXPECT_EQ(zvl_real(last[3]), through_float(args[2]));
+        EXPECT_EQ(zvl_real(last[4]), through_float(args[3]));
     }
 }
 
@@ -211,14 +211,12 @@
         {zvl_int_obj(3), flt_obj(2.5), 3.0f, 2.5f},
     };
     for (const row& c : rows) {
-        stdout_capture out;
-        const zvlobj r = call("bezierarcs", {c.x, c.y, flt_obj(40), flt_obj(0), flt_obj(15), flt_obj(10),
-                                             flt_obj(30), flt_obj(10)});
-        // Called only to put stdout back; the printed text is not checked here.
-        out.text();
+        // The printed text is not checked here.
+        const zvlobj r = bezierarcs({c.x, c.y, flt_obj(40), flt_obj(0), flt_obj(15), flt_obj(10),
+                                     flt_obj(30), flt_obj(10)}).value;
         ASSERT_EQ(zvl_type(r), ZVL_ARRAY);
         ASSERT_GT(zvl_array_length(r), 0u);
-        const zvlobj* first = zvl_array_elements(zvl_array_elements(r)[0]);
+        const zvlobj* first = piece_at(r, 0);
         EXPECT_EQ(zvl_real(first[1]), static_cast<double>(c.sx));
         EXPECT_EQ(zvl_real(first[2]), static_cast<double>(c.sy));
     }
